Appending to a held working file whose copy on disk exists but cannot be read through currently starts from empty or partial contents, or throws on a read error. The end-of-run save can then overwrite the old records. Such a file must not be taken into memory; it should be left to the ordinary disk open.

When an append opens a held name the run has not written yet, `open_memory` puts an empty `MemoryFile` in the registry first and then copies the disk file into it. The copy goes through `istreambuf_iterator` on an `ifstream` whose state is never tested. If `is_regular_file` says yes but the open is refused, `old` is simply empty, `c.pos` becomes 0 and the function returns true. The end of the run saves every held file over its disk copy, so the earlier records are lost if the file can be written but not read. A read error partway is no better: depending on the standard library, the iterator either ends early or lets an exception out, and by then the empty entry is already in the registry.

I want the function to return false in that case. It already does so when a read finds nothing the run wrote, and the file on disk is then handled as any other file. For an append this means the ordinary open either continues the file in place or gives the system's reason for refusing. The caller in the unit registry probably treats false the same way for every mode, but that still has to be checked. Stopping the program here would be too harsh, because a file that is write-only can still be appended to on disk.

Two details matter. The contents have to be read into a local `MemoryFile` and registered only once complete, because an entry left behind after a failure would itself be saved over the file. The copy also has to tell a true end of file from a failure. Reading with `in.read` in 64 KiB buffers does this: a normal finish sets `eof()`, while a refused open leaves it unset, as does a read error that the stream records as `badbit`. An empty file sets `eof()` on the first read, so it is still accepted, and a file of exactly 65536 bytes takes one more read of zero bytes and is accepted too.

Take a 400-byte file with write permission only, and an append of 100 bytes. At present the unit starts at position 0 and the held contents end up as the 100 new bytes alone. With the change `open_memory` returns false and the registry has no entry for the name. A readable 400-byte file still starts at position 400. A test should pin down both cases, plus a file longer than one buffer; the permission case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -33,20 +33,28 @@
 }  // namespace
 
 // Connects a held binary working file: writing starts it afresh, reading
-// takes what this run wrote.  False when a read finds nothing this run wrote
-// (the file on disk, if any, is read as any other file).
+// takes what this run wrote.  False when a read finds nothing this run wrote,
+// or an append finds a file on disk that cannot be read through (the file on
+// disk, if any, is opened as any other file).
 bool units_detail::open_memory(Connection& c, Mode mode) {
   auto it = reg().memory.find(c.name);
   if (mode == Mode::Read && it == reg().memory.end()) return false;
   if (it == reg().memory.end()) {
-    it = reg().memory.emplace(c.name, MemoryFile{}).first;
+    MemoryFile fresh;
     // Appending continues the file on disk.
     std::error_code ec;
     if (mode == Mode::Append && std::filesystem::is_regular_file(c.name, ec)) {
       std::ifstream in(c.name, std::ios::binary);
-      const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      it->second.write(0, reinterpret_cast<const unsigned char*>(old.data()), old.size());
+      std::vector<char> buffer(std::size_t{1} << 16);
+      while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        fresh.write(fresh.size(), reinterpret_cast<const unsigned char*>(buffer.data()),
+                    static_cast<std::size_t>(in.gcount()));
+      }
+      // Not read to its end: held, it would be saved without its old bytes.
+      if (!in.eof()) return false;
     }
+    it = reg().memory.emplace(c.name, std::move(fresh)).first;
   }
   MemoryFile& m = it->second;
   if (mode == Mode::Write) m.clear();  // the room stays for the next writing
